When several requests catch up the leaderboard cache at the same moment, they read the same changes from the store. Each one then takes the exclusive lock to apply them, even if another request has already applied them all, so leaderboard reads wait for work that alters nothing. A large repeated catch-up also sorts its rows again and reserves table space for players already held. A catch-up should leave out what the cache already holds, and should not take the exclusive lock when that leaves nothing to apply. Rankings, names and marks must come out as they do today.

CatchUp calls Apply whenever the store returned at least one change, and it moves the marks forward only after Apply returns. That order is right, but it leaves a window. Every catch-up that starts before the marks move asks from the same position and receives the same rows. The server calls CatchUp before it answers with Top or Around, so overlapping catch-ups are probably normal on a busy server just after a score is written.

Apply does not consider that another catch-up may have done the work. It puts every change into order, sorts when there are more than kSortedApplyFrom of them, and then takes a std::unique_lock on mutex_. A stale score is recognised only inside the loop, by the comparison of it->second.seq with change.seq. By then the exclusive lock is held, and everyone who wants to read a ranking waits. The result is correct, but the wait buys nothing.

Suppose the board holds account 7 with seq 12, and the cache holds that account's name with nameSeq 3. A second catch-up brings the same row, with seq 12 and nameSeq 3. Today it takes the exclusive lock, goes through ApplyName, finds that try_emplace inserts nothing, and continues because 12 >= 12. With the new check, both sequences are found to be held under a shared lock, the row is dropped, and Apply returns without asking for the exclusive lock.

The large case costs more. Take a board of 5000 entries and a second catch-up that brings the same 5000 score rows. Since 5000 is above 4096, Apply sorts them all and then, under the exclusive lock, asks byAccount to reserve 5000 + 5000 buckets' worth of entries, for players it already has. If the rows are filtered first and the sort and the reservations go by what is left, a full repeat does neither.

I could instead compare the marks: if another catch-up has already moved board.mark and namesMark_ past what this one read, skip Apply altogether. That would be cheaper, but it would make correctness depend on the ordering that Later computes. Today that ordering only chooses which mark to keep. Checking each row against the state actually held needs no such assumption, and it also removes part of a batch when only some of it is new. The price is one or two hash lookups per row under a lock that readers share.

A score row must not be judged by its score alone. It also carries the player's name, and the loop passes it through ApplyName before it looks at the score sequence. So a score row counts as held only if the name state is at least as new and the board entry is too. With seq 12 held and nameSeq 3 held, a row with seq 12 and nameSeq 4 has to stay, because its name is news. A name row needs only the name comparison, and a player who is missing from accounts_ is never held, so a rename for a player on no board still gets in.

A single look at the start is not enough when two catch-ups run truly side by side. Both could look before either has applied anything, and the second would then queue for the exclusive lock with a full list. I therefore try the exclusive lock first without waiting. If it is busy, I look again under a shared lock, which waits for a writer to finish, and return if nothing remains. If ordinary readers were the reason for the failure, the second look is merely a little extra work, and so is a spurious failure of the try.

Between the shared look and the exclusive lock, another catch-up can still get in. That is safe in both directions. Held sequences only grow, so a row that was dropped as held stays held. A row that was kept but has since been overtaken is still caught by the seq comparison in the loop, so that comparison has to remain, and its comment should give this reason. Removing rows with std::remove_if keeps the relative order of the rest, so a second look after the sort does not disturb the rank order.

The marks need no change in logic. When Apply returns early, everything this catch-up read is already in the cache, so moving the marks afterwards is as sound as before. The comment there should say that the changes may have been applied by another catch-up. No declaration has to change, because the check can be a small template in the unnamed namespace plus lambdas within Apply.

A test should pin down the results: repeat a catch-up from an older position and check that Size, the order and the names stay the same, then bring a row whose score is held but whose name is newer and check that the name appears. To pin down the locking, a test could hold a Top visit open while another thread runs a catch-up whose rows are all held, and check that the catch-up finishes before the visit ends.

@@ -71,6 +71,16 @@
 }
 
 constexpr std::size_t kSortedApplyFrom = 4096;
+
+// Whether `states` holds the account in a state as new as `seq`, or newer.
+// What is held only ever gets newer, so a yes stays true after the lock it was
+// asked under is released; a no may not.
+template <typename State>
+bool HoldsFrom(const std::unordered_map<std::int64_t, State>& states, std::int64_t account,
+               std::int64_t State::*heldSeq, std::int64_t seq) {
+  auto it = states.find(account);
+  return it != states.end() && it->second.*heldSeq >= seq;
+}
 
 }  // namespace
 
@@ -111,31 +121,55 @@
                                         static_cast<std::int32_t>(row.Int(5)), row.Int(6)});
              });
   if (!changes.empty()) Apply(board, changes);
-  // Only once what the marks cover is applied: a catch-up that starts from
-  // them must find in the store everything it does not hold.
+  // Only once what the marks cover is applied, here or by another catch-up:
+  // one that starts from them must find in the store everything that this
+  // copy does not hold.
   std::lock_guard lock(marksMutex_);
   if (Later(statTo, board.mark)) board.mark = statTo;
   if (Later(namesTo, namesMark_)) namesMark_ = namesTo;
 }
 
 void LeaderboardCache::Apply(Board& board, const std::vector<Change>& changes) {
+  std::vector<const Change*> order;
+  order.reserve(changes.size());
+  for (const Change& change : changes) order.push_back(&change);
+
+  // Catch-ups that run side by side read the same changes. Those already
+  // applied are left out under the lock that readers share, so that a
+  // catch-up with nothing new to bring does not hold the readers up.
+  const auto isHeld = [&](const Change* change) {
+    // A score brings the player's name along, which may be news by itself.
+    if (!HoldsFrom(accounts_, change->account, &AccountView::nameSeq, change->nameSeq)) return false;
+    return change->isName || HoldsFrom(board.byAccount, change->account, &RankKey::seq, change->seq);
+  };
+  const auto leaveOutHeld = [&] {
+    std::shared_lock lock(mutex_);
+    order.erase(std::remove_if(order.begin(), order.end(), isHeld), order.end());
+  };
+  leaveOutHeld();
+  if (order.empty()) return;
+
   // A large catch-up (the load at start) goes in rank order: each insert then
   // follows the path of the one before, which stays in the cache, instead of
   // a random walk through a tree of millions.
-  std::vector<const Change*> order;
-  order.reserve(changes.size());
-  for (const Change& change : changes) order.push_back(&change);
-  if (changes.size() > kSortedApplyFrom) {
+  if (order.size() > kSortedApplyFrom) {
     std::sort(order.begin(), order.end(), [](const Change* a, const Change* b) {
       if (a->isName != b->isName) return a->isName;
       return RankKeyOrder()(RankKey{a->value, a->seq, a->account}, RankKey{b->value, b->seq, b->account});
     });
   }
 
-  std::unique_lock lock(mutex_);
-  if (changes.size() > kSortedApplyFrom) {
-    board.byAccount.reserve(board.byAccount.size() + changes.size());
-    accounts_.reserve(accounts_.size() + changes.size());
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Whoever has the lock may be applying these very changes: look again
+    // once that is done, before asking for the lock alone.
+    leaveOutHeld();
+    if (order.empty()) return;
+    lock.lock();
+  }
+  if (order.size() > kSortedApplyFrom) {
+    board.byAccount.reserve(board.byAccount.size() + order.size());
+    accounts_.reserve(accounts_.size() + order.size());
   }
   for (const Change* applied : order) {
     const Change& change = *applied;
@@ -150,7 +184,8 @@
     RankKey key{change.value, change.seq, change.account, &ApplyName(change)};
     auto [it, inserted] = board.byAccount.try_emplace(change.account, key);
     if (!inserted) {
-      // A slower reader may bring an older state than one already applied.
+      // Asked again under this lock: another catch-up may have applied this
+      // state, or a later one, since the held changes were left out.
       if (it->second.seq >= change.seq) continue;
       board.tree.erase(it->second);
       it->second = key;
